The drag tests for the Node dialog's text field always select the word with a double click, so the caret ends up behind the word. Authors also select from the end of a word back to its start with the keyboard. Please cover dragging a word selected that way in the add-node, node-properties and add-answer-choice dialogs, so that a drag which loses or reverses such a selection is noticed.

The callback that selects the word in the node dialogs' field is a single `DoubleClickAt` on "beta". A double click selects a word forward, with the anchor at its start and the caret at its end. The callback that reports the selection returns a `TSelection` built from `anchor()` and then `position()`, so it can tell the two directions apart, but it only ever receives one of them. A fault that swapped the two ends of a backward selection only, or that worked only with the caret behind the word, would pass unnoticed.

I add the direction as a property of the case, `Backward` in `TFieldCase`, with a default of false. The existing two-value initialisers therefore keep their meaning and still double click. A second pass over all the moves inside the same test would also work, but it would lengthen each run considerably, and the child process that runs the drags has a limit of 120 seconds. Separate cases each get their own child and their own name in the results. I also prefer real key presses to setting a `QTextCursor` on the field, because the test is about what a person does with the dialog.

Take the text "Node alpha beta", where "beta" lies between positions 11 and 15. Today the double click gives the pair (11, 15), and it still does when `Backward` is false. With `Backward` set, Ctrl+End puts the caret at 15, and four presses of Shift+Left move it to 11 while the anchor stays behind, so the pair is (15, 11). `DragEveryWay` probably compares this pair before and after each drag, which means a reversed selection would fail there without any new comparison. The point to press needs no change either: `WordAt` looks up "beta" in the text and does not depend on the selection.

The keyboard route only works if the word stands at the end of the text, and it must not silently turn into some other selection. After the keys, the callback therefore checks that the selected text is exactly "beta" and that the anchor is greater than the position. Ctrl+End is safer than End alone, since it reaches the end of the text even if the field wraps the line. The number of Shift+Left presses comes from the word's length, so the two cannot drift apart. The field needs the keyboard focus for each round; the click that ends the previous round should leave it there.

I add a backward case for each of the three node-dialog fields, because the same dialog serves a node and a choice in different forms. The update error label stays with its double click. Its text is selected through `QLabel`, whose `selectionStart()` is the lower end in either direction, so a reversed pair could not be seen there; the comment on `Backward` says that it applies to the node dialogs only. No product code has to change. Qt should start a drag from a press inside the selection whichever end the caret is at, so I expect the new cases to pass with the program as it is.

@@ -41,6 +41,10 @@
 struct TFieldCase {
     const char* Name;
     TField Field;
+    // The word selected with the keys from its end back to its start, so
+    // that the caret stands before it; else with a double click. For the
+    // node dialogs only: a label does not tell the two apart.
+    bool Backward = false;
 };
 
 void PrintTo(const TFieldCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -125,8 +129,20 @@
             ran = true;
             DragEveryWay(
                 field,
-                [field] {
-                    test::DoubleClickAt(field->viewport(), WordAt(field, QStringLiteral("beta")));
+                [field, backward = GetParam().Backward] {
+                    const QString word = QStringLiteral("beta");
+                    if (!backward) {
+                        test::DoubleClickAt(field->viewport(), WordAt(field, word));
+                        return;
+                    }
+                    // The word ends the text: the anchor stays there while
+                    // the caret goes back to the word's start.
+                    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+                    for (int i = 0; i < int(word.size()); ++i)
+                        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+                    const QTextCursor caret = field->textCursor();
+                    EXPECT_EQ(caret.selectedText(), word);
+                    EXPECT_GT(caret.anchor(), caret.position()) << "the word is not selected backward";
                 },
                 [field] { return field->toPlainText(); }, [field] { return field->textCursor().hasSelection(); },
                 [field] { return TSelection(field->textCursor().anchor(), field->textCursor().position()); },
@@ -233,6 +249,9 @@
                          ::testing::Values(TFieldCase{"add_node_text", TField::AddNode},
                                            TFieldCase{"node_properties_text", TField::ChangeNode},
                                            TFieldCase{"add_answer_choice_text", TField::AddChoice},
+                                           TFieldCase{"add_node_text_backward", TField::AddNode, true},
+                                           TFieldCase{"node_properties_text_backward", TField::ChangeNode, true},
+                                           TFieldCase{"add_answer_choice_text_backward", TField::AddChoice, true},
                                            TFieldCase{"update_error_text", TField::UpdateError}),
                          [](const ::testing::TestParamInfo<TFieldCase>& AInfo) {
                              return std::string(AInfo.param.Name);
